When a streamed job contains a large transfer, the window over it ends up holding more than the piece being read needs. Memory that grew for one large piece stays allocated after that piece is released, even if every later piece is tiny. Bulk data that is only being passed over is also copied into the window before it is thrown away. Released memory should be given back once a large piece is done with, and skipped bytes should not go through the window. Byte counts, positions and the reads made on the source must stay as they are.

The window promises to hold only what the piece being read needs, and for the bytes themselves it nearly does. release_before records in first_ how much of buffer_ is finished with. Once that is at least kChunk bytes and at least half of the buffer, it erases the front. However, std::vector::erase never reduces capacity, so the buffer keeps the largest allocation it ever needed for as long as the window lives.

The size of that leftover is easy to work out. Suppose a streamed job starts with a 10-byte escape carrying 33554432 bytes of data, and the source fills every read. Loading that piece takes 513 reads of 65536 bytes, so buffer_ holds 33619968 bytes. With a standard library that doubles vector capacity, the allocation behind it is 64 MiB. Calling release_before(33554442) leaves 65526 bytes in the buffer, and the present code still keeps the 64 MiB allocation. kMaxPieceData caps the data of a piece at 32 MiB, so this is about the worst case for a data transfer, but a single such transfer is enough to cause it.

The second weakness is in skip. Its loop calls has for each new position, and has reads into chunk_ and then appends the result to buffer_. The loop then releases those bytes straight away. Every skipped byte is therefore copied once more, only to be erased. The reader calls skip for the part of a transfer beyond what it keeps, which is exactly where the count can be very large.

For the leftover allocation I want one helper that drops the front of the buffer and decides whether the allocation is still justified. If capacity is above 1 MiB and the remaining bytes fill at most a quarter of it, the remainder is copied into a fresh vector that is swapped in. Otherwise the helper erases as today. Either way only the remaining bytes move, so giving memory back costs no more copying than the erase does. In the example above, the 65526 remaining bytes move into a vector of their own and the large block is freed.

I prefer this to calling shrink_to_fit after each erase. That request is non-binding, and it would also make a window working on small pieces reallocate again and again. The 1 MiB floor means ordinary pieces never reach the reallocation path, and the quarter rule avoids shrinking a buffer that is still well used. A job made of many large transfers will regrow the buffer for each one, but that cost is proportional to bytes that have to be read and stored anyway. The existing condition in release_before stays, so the front is still dropped only when most of the buffer is finished with.

For skip, the clean split is between what the window already holds and what still has to come from the source. If the count fits in the held bytes, releasing up to the end of the count is enough. Otherwise everything held is finished with, so the buffer is emptied and base_ moves to its end. Further reads then go into chunk_ alone. After each read base_ advances by the bytes passed over, and only bytes beyond the requested count are placed in buffer_. The read itself is shared with has through a small helper, so both ask for kChunk bytes. chunk_ must stay at its full size between reads, because shrinking and regrowing it would zero-fill it each time and penalise a source that gives a few bytes per read.

Take skip(10, 200000) on a fresh stream of 300000 bytes with full reads. Today four reads are made, all 262144 bytes pass through buffer_, and at the end it holds 65536 bytes of which the first 3402 are already released. With the new code the same four reads happen and the result is still 200000, but the second and third chunks never enter the buffer. It ends with base_ at 200010 and 62134 bytes, all of them still needed. If the job has only 150000 bytes, both versions return 149990.

Some details must not shift. A count of 0 still releases everything before from, but must not trigger a read, so that check comes before the call to has. A position past the end still gives 0. ended_ has to be set when a read inside skip returns 0, and it has to stop the loop if it was already set, because otherwise the source would be read again after its end. The path for a job in memory returns earlier and is not involved.

Tests should compare a streamed window with an in-memory one over the same bytes, using sources that give full chunks and sources that give a few bytes per read. The useful cases are a skip ending inside the held bytes, exactly at their end, in the middle of a later read and beyond the end of the job, each followed by has and text at the next position. A source that records its calls can pin down that the number of reads stays the same. Capacity is private, so checking that memory is returned probably needs a counting allocator hook or a process-level measurement.

@@ -7,6 +7,30 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{1} << 16;
+
+// Room a window may keep however little it holds, so that small pieces do not allocate anew.
+constexpr std::size_t kRoom = kChunk * 16;
+
+// One read of the source into the front of `chunk`; the count it gave, 0 at the end.
+// The chunk stays at its full size, as growing it again would fill it with zeros each time.
+std::size_t read_chunk(ByteSource& source, std::vector<std::uint8_t>& chunk)
+{
+    chunk.resize(kChunk);
+    return source.read(chunk.data(), kChunk);
+}
+
+// Drops the first `count` bytes of `buffer`, and with them the room a large piece needed when
+// what is left fills little of it.
+void drop_front(std::vector<std::uint8_t>& buffer, std::size_t count)
+{
+    const std::size_t left = buffer.size() - count;
+    if (buffer.capacity() > kRoom && left <= buffer.capacity() / 4) {
+        std::vector<std::uint8_t> kept(buffer.data() + count, buffer.data() + buffer.size());
+        buffer.swap(kept);
+    } else {
+        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+}
 
 }  // namespace
 
@@ -23,8 +47,7 @@
     while (!ended_ && i >= base_ + buffer_.size()) {
         // Read into a chunk of its own, so that a source giving a few bytes a read costs no more
         // than the bytes it gives.
-        chunk_.resize(kChunk);
-        const std::size_t got = source_->read(chunk_.data(), kChunk);
+        const std::size_t got = read_chunk(*source_, chunk_);
         buffer_.insert(buffer_.end(), chunk_.begin(), chunk_.begin() + static_cast<std::ptrdiff_t>(got));
         if (got == 0) ended_ = true;
     }
@@ -60,11 +83,25 @@
 {
     if (!streamed()) return from >= whole_.size() ? 0 : std::min(count, whole_.size() - from);
     release_before(from);
-    std::size_t skipped = 0;
-    while (skipped < count && has(from + skipped)) {
-        const std::size_t here = base_ + buffer_.size() - (from + skipped);
-        skipped += std::min(count - skipped, here);
-        release_before(from + skipped);
+    if (count == 0 || !has(from)) return 0;
+    const std::size_t held = base_ + buffer_.size() - from;
+    if (count <= held) {
+        release_before(from + count);
+        return count;
+    }
+    // All the window holds is passed over. The rest goes no further than the chunk it is read
+    // into; only what the last read gives beyond `count` is kept.
+    base_ += buffer_.size();
+    drop_front(buffer_, buffer_.size());
+    first_ = 0;
+    std::size_t skipped = held;
+    while (skipped < count && !ended_) {
+        const std::size_t got = read_chunk(*source_, chunk_);
+        const std::size_t passed = std::min(count - skipped, got);
+        buffer_.assign(chunk_.data() + passed, chunk_.data() + got);
+        base_ += passed;
+        skipped += passed;
+        if (got == 0) ended_ = true;
     }
     return skipped;
 }
@@ -75,7 +112,7 @@
     first_ = std::min(i - base_, buffer_.size());
     // Moved down only when most of the buffer is done with, so that each byte moves rarely.
     if (first_ >= kChunk && first_ * 2 >= buffer_.size()) {
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(first_));
+        drop_front(buffer_, first_);
         base_ += first_;
         first_ = 0;
     }
